Add exact support for fractional dates in the last second before 1970, that is, times between -1 and 0. Today such a date can come back from its text as a slightly different double, and two different times can share one text, although a saved date is meant to read back as the very same double. Both writing and reading should keep these times exactly, so some texts gain digits and some existing texts read back slightly differently. A time so close to 1970 that its fraction rounds to a full second should still be written as 1970-01-01T00:00:00Z, and text that close should still read as 0.

The promise here is that a date written as text and read back gives the same double. The header comment of `PropertyListDate.h` says so too: the fraction has as few digits as read back to the very same double. That promise fails for one second on the time line, the one that starts at 1969-12-31T23:59:59, whose times lie strictly between -1 and 0 once they have a fraction.

The cause is in how `dateText` splits the time. It takes `std::floor(time)` as `whole` and `time - whole` as `fraction`, and the comment calls that subtraction exact. For a time of magnitude 1 or more this holds, because the result is below 1 and a multiple of the spacing of doubles at that time, which is at least 2^-52, so it fits a double. Between -1 and 0 the time can have much finer spacing than a fraction close to 1, so the subtraction has to round.

Take -0.1. Today `whole` is -1 and `fraction` rounds to the double 0.9, so the text ends in "59.9Z". Reading it back computes -1 + 0.9, which is -0.09999999999999998 and not -0.1. The smaller the distance to 1970, the worse the relative error becomes: -1e-10 is written with ten nines and comes back as about -1.00000008e-10.

The writer loses information as well, so the reader cannot be the whole answer. The time -0.09999999999999998 also has the fraction 0.9 after the subtraction, so it gets the same text as -0.1. Two different doubles with one text can never both survive a round trip, whatever the reader does with that text.

The approach I choose is to work with the distance to 1970 instead of the distance from -1. For a time between -1 and 0 that distance is simply `-time`, which is exact, and `std::to_chars` gives its shortest decimal digits. The text needs 1 minus that number, and this subtraction can be done on the decimal digits without any rounding. The reader does the same subtraction on the digits it receives and negates the result.

The digit subtraction is small. `complementDigits` drops trailing zeros, replaces each digit by its difference from 9, and then adds one to the last digit. The last digit before the replacement is not 0, so it becomes at most 8, and adding one cannot carry. "25" becomes "75" and "001" becomes "999". Applying the operation twice gives the original digits back, which is what makes the round trip exact.

With this, -0.1 is written from the digits "1", whose complement is "9", so its text is still "1969-12-31T23:59:59.9Z". The reader turns "9" back into "1", parses 0.1 and returns -0.1. The neighbour -0.09999999999999998 now ends in ".90000000000000002", which the reader complements to 0.09999999999999998. The two times have separate texts, and each one reads back as itself.

I consider printing more digits of `fraction` instead, but this cannot work, because the rounding happens before any digit is printed. Using `long double` in the subtraction depends on the platform, and it would still run out of precision for small distances. Changing the text to a negative fraction would break the layout that `dateFromText` checks. Decimal complements keep the layout exactly as it is.

Very small distances need a decision. When `-time` is at most 2^-54, about 5.55e-17, `time - whole` rounds to 1.0, and the present code writes 1970-01-01T00:00:00Z. I keep that: the alternative is a long run of nines for a difference that has no practical meaning for a date. The reader gets the matching condition, `fraction < 1.0`, so a text whose fraction rounds to 1 still falls through to the plain sum and gives 0, as it does today.

That condition agrees with the writer at the boundary. The writer uses the complement only for a distance above 2^-54, and the shortest decimal for such a double also lies above 2^-54, so the fraction that is written parses to something below 1.0. The condition also means that the complemented number cannot underflow in `std::from_chars`, even when the text carries a fraction as long as the reader allows.

A fraction of zeros is the other special case. "59.000Z" parses to a `fraction` of 0.0, so the reader skips the complement and returns -1 as before. For the same reason `complementDigits` is never asked for the complement of all zeros here, and it would return an empty string if it were. A fraction too small for `std::from_chars` is still refused first, because the ordinary parse runs before the complement.

Both directions now need the conversion between a double and its digits twice, so I move it into `fractionDigits` and `fractionFromDigits`. They keep the same calls, the same fixed notation and the same buffer of 400 characters. Outside this one second, the writer still prints the shortest digits of `fraction`, and the reader still adds the parsed fraction to the whole seconds. The comment that calls the subtraction exact has to change, since it is wrong for exactly these times.

Callers see a difference only in values and digits. The XML writer gets its text from `dateText` and the XML reader gets its date from `dateFromText`, and both still get a result in the same cases as before. A file that already holds "1969-12-31T23:59:59.9Z" now reads as -0.1 instead of -0.09999999999999998. For the decimal text that stands in the file, -0.1 is the nearest double, so I regard this as the better reading.

Tests should pin the round trip for -0.1, -0.09999999999999998, -1e-10 and the double just above -1, comparing with `==` and not with a tolerance. They should also check that the first two have different texts. Beside these, -0.25 should still end in ".75Z", "59.000Z" should still give -1, and -1e-20 should still be written as 1970-01-01T00:00:00Z. A time such as -1.1 is a useful guard on the far side of the boundary, where the plain sum still applies.

@@ -5,7 +5,10 @@
  * turns the days into a civil date with civilFromDays, and pads each field with appendNumber.
  * dateFromText checks the fixed layout and reads each field with digitsAt. It checks the ranges
  * with daysInMonth and adds the seconds back up with daysFromCivil. The two directions share the
- * same day count, so a date written and read back gives the same double.
+ * same day count, so a date written and read back gives the same double. Times between -1 and 0
+ * are finer than a fraction counted up from -1 can be, so for them both directions take the
+ * distance to 1970 and subtract it from 1 in decimal, with complementDigits. Only a time so close
+ * to 1970 that its fraction rounds to 1 is written as 1970 itself.
  */
 #include "PropertyListDate.h"
 
@@ -20,6 +23,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMinimumYear = -9999;
 constexpr std::int64_t kMaximumYear = 9999;
+// 1969-12-31T23:59:59, the whole second below every time between -1 and 0.
+constexpr std::int64_t kLastSecondBefore1970 = -1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms):
 // exact for every year we accept, without the 32-bit or time_t limits of the C library.
@@ -84,6 +89,47 @@
     out.append(digits.data(), result.ptr);
 }
 
+// The digits after "0." of a number above 0 and below 1, in the shortest fixed notation that reads
+// back as the same double: 0.25 gives "25". Empty if to_chars fails or its text does not start
+// with "0.".
+std::string fractionDigits(double fraction) {
+    std::array<char, 400> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), fraction,
+                                      std::chars_format::fixed);
+    const std::string_view text(digits.data(),
+                                static_cast<std::size_t>(result.ptr - digits.data()));
+    if (result.ec != std::errc() || !text.starts_with("0.")) {
+        return {};
+    }
+    return std::string(text.substr(2));
+}
+
+// The reverse: "25" gives 0.25. `digits` must hold nothing but digits.
+std::optional<double> fractionFromDigits(std::string_view digits) {
+    const std::string number = "0." + std::string(digits);
+    double fraction = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), fraction,
+                                        std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// The digits of 1 minus "0.<digits>", worked out in decimal so that nothing is rounded: "25" gives
+// "75" and "001" gives "999". Empty if every digit is 0.
+std::string complementDigits(std::string_view digits) {
+    std::string out(digits.substr(0, digits.find_last_not_of('0') + 1));
+    for (char& c : out) {
+        c = static_cast<char>('0' + ('9' - c));
+    }
+    // The last digit was not 0, so it is at most 8 now and adding one cannot carry.
+    if (!out.empty()) {
+        ++out.back();
+    }
+    return out;
+}
+
 // Reads exactly `count` digits at `text[at]`.
 std::optional<std::int64_t> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) {
@@ -107,9 +153,11 @@
         return std::nullopt;
     }
     double whole = std::floor(time);
-    // The fraction is at least 0 and, before rounding, below 1.
-    double fraction = time - whole;  // exact: both lie within one unit of each other
-    // A fraction too small to change the sum is not written: the text reads back the same.
+    // The fraction is at least 0 and, before rounding, below 1. It is exact unless the time lies
+    // between -1 and 0, where doubles can be finer than a fraction close to 1.
+    double fraction = time - whole;
+    // A fraction too small to change the sum is not written: the text reads back the same. A
+    // fraction that rounds to 1 belongs to a time just before 1970, which is written as 1970.
     if (fraction >= 1.0 || (whole != 0.0 && whole + fraction == whole)) {
         whole = fraction >= 1.0 ? whole + 1.0 : whole;
         fraction = 0.0;
@@ -138,15 +186,15 @@
     out += ':';
     appendNumber(out, secondOfDay % 60, 2);
     if (fraction > 0.0) {
-        // The shortest fixed notation that reads back as the same double: "0.25" -> ".25".
-        std::array<char, 400> digits{};
-        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), fraction,
-                                          std::chars_format::fixed);
-        const std::string_view text(digits.data(),
-                                    static_cast<std::size_t>(result.ptr - digits.data()));
-        // If to_chars fails, or its text does not start with "0.", the fraction is left out.
-        if (result.ec == std::errc() && text.starts_with("0.")) {
-            out += text.substr(1);
+        // Between -1 and 0 the digits come from the time itself, since `fraction` may be rounded:
+        // -0.1 has the digit "1", and its complement "9" is written.
+        const std::string digits = seconds == kLastSecondBefore1970
+                                       ? complementDigits(fractionDigits(-time))
+                                       : fractionDigits(fraction);
+        // If there are no digits, the fraction is left out.
+        if (!digits.empty()) {
+            out += '.';
+            out += digits;
         }
     }
     out += 'Z';
@@ -191,17 +239,25 @@
                 return std::nullopt;
             }
         }
-        // Prefixing "0" makes ".25" into "0.25", which from_chars reads in fixed format.
-        const std::string number = "0" + std::string(rest);
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), fraction,
-                                            std::chars_format::fixed);
-        if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-            return std::nullopt;
-        }
+        const std::optional<double> parsed = fractionFromDigits(rest.substr(1));
+        if (!parsed) {
+            return std::nullopt;
+        }
+        fraction = *parsed;
     }
     // The whole seconds are summed as integers, then the fraction is added as a double.
     const std::int64_t seconds = daysFromCivil(signedYear, *month, *day) * kSecondsPerDay +
                                  *hour * 3600 + *minute * 60 + *second;
+    // Between -1 and 0 that addition would lose digits, so the distance to 1970 is read instead:
+    // ".9" has the complement "1" and gives -0.1. A fraction that rounds to 1 still gives 0 below.
+    if (seconds == kLastSecondBefore1970 && fraction > 0.0 && fraction < 1.0) {
+        const std::optional<double> distance =
+            fractionFromDigits(complementDigits(rest.substr(1)));
+        if (!distance) {
+            return std::nullopt;
+        }
+        return Date{-*distance};
+    }
     return Date{static_cast<double>(seconds) + fraction};
 }
 
